The folder search test covers only a search of the local pane. The sheet can also search the connected server, which goes through a separate walk and reveals the hit in the other pane, and this test never exercises that. A mistake in the server search would go unnoticed here.

Please run the same scenario for the server pane as well as the local one: the side searched, the number of hits and scanned entries, and the double click that selects the hit in its pane. The existing local expectations must stay as strict as they are, and the review screenshot must exist for both sides.

The search test sets the active side to `PaneSide::local` before it opens the sheet, and its later expectations are tied to that choice. The title must read "Search locally", the scan counts are fixed at 7 entries, and the final selection is looked up in the local pane. A search with the server pane active therefore has no coverage in this scenario.

That gap matters because the two sides don't share their walk. `SearchController` declares `walkServer` and `walkLocal` separately. The server walk lists one folder at a time through the window's connection, while the local one runs off the main thread and delivers batches. Revealing a hit also differs, since the session has to open a server folder instead of a local one. A regression in either of those could leave the local scenario passing.

I turn the test into a data-driven one with two rows instead of writing a second test. The steps are the same for a user on either side: type, press Search through the accessibility interface, correct the pattern, press Return, click, double click. A copied test would repeat all of that and could drift apart from the first. Only four values differ, so they become columns: whether the server is searched, which file is chosen, and the expected numbers of hits and entries. A `bool` column is enough for the side, and the test derives the `PaneSide` from it, so no enum needs to be handled as test data.

For the local row the values are `about.html`, 3 and 7. After the pattern `*.HTML-none` the status must read "0 matches, 7 entries scanned", and after `*.HTML` it must read "3 matches, 7 entries scanned". Those are the same strings the present lines expect, so the local case loses nothing. For the server row the values are `old.html`, 2 and 2, which give "0 matches, 2 entries scanned" and then "2 matches, 2 entries scanned". The present lines would fail with the server pane active, because they demand the local title, 7 entries and a file called `about.html`. The figure of 2 rests on the fixture holding only `old.html` and `index.html` under `/var/www`, which is probably what the synchronisation tests rely on too.

The title needs some care. I know the exact local text, and I keep that comparison for the local row. I don't want to guess the wording for the server, so that row only requires that the title is not "Search locally". On its own this would be a weak check, so both rows also compare `isServerSearch()` with the intended side and `root()` with the path of that side's pane. Together they pin down what is being searched without fixing a new text.

The hit is still found by its position in the controller's results, so the test doesn't depend on the order in which a walk delivers its entries. The lambda now compares the name with the row's chosen file. The closing check builds the full path for the side, `/var/www/old.html` or the local path of `about.html`, and waits for exactly that one path in the selection of the searched pane. The wait matters at least as much on the server, because opening the folder there involves a listing that can finish after the sheet has closed.

The screenshot needs a name for each side, otherwise the second row would probably overwrite the image of the first. The local image keeps the name `search-sheet`, and the server one gets a name of its own, so anyone reviewing the local image finds it where it was.

A few comments become untrue once there are two rows, namely those that mention three hits, seven entries or the local files alone. I reword them so that they explain both sets of numbers. What the test should pin down in the end is that each side searches its own folder, counts its own entries and selects the hit in its own pane.

@@ -479,16 +479,38 @@
         QVERIFY(!server->files->data(u"/var/www/old.html"_s).has_value());
     }
 
+    // The two sides are walked by different code and hold different files, so each row names the
+    // hit to show and the numbers that its own tree gives.
+    void theSearchSheetFindsAndShows_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("local") << false << u"about.html"_s << 3 << 7;
+        QTest::newRow("server") << true << u"old.html"_s << 2 << 2;
+    }
+
     void theSearchSheetFindsAndShows()
     {
+        QFETCH(bool, onServer);
+        QFETCH(QString, wanted);
+        QFETCH(int, hits);
+        QFETCH(int, entries);
+        const PaneSide side = onServer ? PaneSide::remote : PaneSide::local;
         connected();
         // The active side decides where the sheet searches, and with it the title checked below.
-        window->session().setActiveSide(PaneSide::local);
+        window->session().setActiveSide(side);
         window->session().setShowSearch(true);
         SearchSheet* sheet = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sheet = window->searchSheet()) && sheet->isVisible(), waitMs);
         QCOMPARE(sheet->size(), QSize(640, 480));
-        QCOMPARE(sheet->titleLabel()->text(), u"Search locally"_s);
+        QCOMPARE(sheet->controller().isServerSearch(), onServer);
+        QCOMPARE(sheet->controller().root(), window->session().pane(side).path());
+        if (onServer)
+            QVERIFY(sheet->titleLabel()->text() != u"Search locally"_s);
+        else
+            QCOMPARE(sheet->titleLabel()->text(), u"Search locally"_s);
         QCOMPARE(sheet->statusLabel()->text(), u"0 matches, 0 entries scanned"_s);
         QVERIFY(!sheet->searchButton()->isEnabled());
         QVERIFY(!sheet->showButton()->isEnabled());
@@ -496,8 +518,8 @@
         // waited for.
         QTRY_VERIFY_WITH_TIMEOUT(sheet->patternField()->hasFocus(), waitMs);
 
-        // Typed in capitals while the files end in .html: the three hits further down show that
-        // case is ignored.
+        // Typed in capitals while the files end in .html: the hits further down show that case is
+        // ignored.
         QTest::keyClicks(sheet->patternField(), u"*.HTML"_s);
         QVERIFY(sheet->searchButton()->isEnabled());
 
@@ -506,30 +528,32 @@
         QAccessibleInterface* search = QAccessible::queryAccessibleInterface(sheet->searchButton());
         QVERIFY(search && search->actionInterface());
         search->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The pattern is now *.HTML-none, which matches nothing, yet the whole tree is walked:
-        // four files and the three folders css, "a very long folder name that goes on" and "and
-        // on".
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->statusLabel()->text(), u"0 matches, 7 entries scanned"_s, waitMs);
+        // The pattern is now *.HTML-none, which matches nothing, yet the whole tree is walked.
+        // Locally that is four files and the three folders css, "a very long folder name that goes
+        // on" and "and on"; on the server it is old.html and index.html.
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->statusLabel()->text(), u"0 matches, %1 entries scanned"_s.arg(entries),
+                                  waitMs);
         QVERIFY(sheet->patternField()->hasFocus());
         // Takes the five characters of "-none" off again, which leaves *.HTML.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(sheet->patternField(), Qt::Key_Backspace);
         QTest::keyClick(sheet->patternField(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->controller().isSearching(), waitMs);
-        // index.html, about.html and the file with the long name two folders down.
-        QCOMPARE(sheet->hitList()->model()->rowCount(), 3);
-        QCOMPARE(sheet->statusLabel()->text(), u"3 matches, 7 entries scanned"_s);
-        testing::saveGrab(sheet, u"search-sheet"_s);
+        // Locally index.html, about.html and the file with the long name two folders down; on the
+        // server both of its files.
+        QCOMPARE(sheet->hitList()->model()->rowCount(), hits);
+        QCOMPARE(sheet->statusLabel()->text(), u"%1 matches, %2 entries scanned"_s.arg(hits).arg(entries));
+        testing::saveGrab(sheet, onServer ? u"search-sheet-server"_s : u"search-sheet"_s);
 
         // A double click shows the hit in its pane and closes the sheet.
-        const QModelIndex about = sheet->hitList()->model()->index(
+        const QModelIndex chosen = sheet->hitList()->model()->index(
             int(std::find_if(sheet->controller().results().begin(), sheet->controller().results().end(),
-                             [](const FileItem& hit) { return hit.name == u"about.html"; })
+                             [&wanted](const FileItem& hit) { return hit.name == wanted; })
                 - sheet->controller().results().begin()),
             0);
         // The row was looked up as a position in the controller's results, which relies on the
         // list showing them in the same order.
-        const QPoint centre = sheet->hitList()->visualRect(about).center();
+        const QPoint centre = sheet->hitList()->visualRect(chosen).center();
         // A single click only selects the hit and enables the Show button; the double click after
         // it does the showing.
         QTest::mouseClick(sheet->hitList()->viewport(), Qt::LeftButton, {}, centre);
@@ -538,8 +562,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->session().showSearch(), waitMs);
         // The selection holds full paths, not names. It is waited for because the sheet can close
         // before the pane has selected the file.
-        QTRY_COMPARE_WITH_TIMEOUT(window->session().pane(PaneSide::local).selection(),
-                                  QSet<QString>{local(u"about.html"_s)}, waitMs);
+        const QString path = onServer ? u"/var/www/"_s + wanted : local(wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(window->session().pane(side).selection(), QSet<QString>{path}, waitMs);
     }
 
     // The listing contains a line with tags to show that it is treated as plain text. The empty
